The wind tests leave room for mistakes in the work done per grid point, which is the first thing to be made faster. Where points are missing, the tests only check that components are above -99999. Turned winds are checked at the first point alone, positions only on an extra product packed just for that, and oblique winds in one quadrant. Please make the tests pin down the components and positions of surviving points, winds from all quadrants, turning across the grid, and a grid of realistic size with gaps, without the extra packing and decoding.

The hot path behind these tests is the work done once per grid point: take a u and a v value, turn them if needed, compute a position, and make a CXMWindPoint with its direction and speed. That work is in the program and not in this test file, so I cannot make it faster here. What I can do is make the tests strict enough that someone can optimise that loop safely, and remove one needless round of packing and decoding from the tests themselves.

The weakest check concerns points that are missing in one component. After asserting that three points survive, the present loop only expects GetU and GetV to be greater than -99999. That proves that no missing marker leaks through, but it says nothing about which values were joined. A faster loop that walks two compacted value lists side by side would be an obvious optimisation, and it could easily pair a u with the wrong v.

Take the third surviving point as an example. Its components should be -10 and 0, so the wind comes from 90 degrees. Suppose a wrong loop reads v one entry early and produces -10 and -10. Under the present lines both numbers are above -99999 and the test passes. Under the new lines the expected v is 0, so GetV fails, and the direction fails too, because -10 and -10 give 45 instead of 90.

The exact expectations are 10 and 0, then 0 and -10, then -10 and 0, with directions 270, 360 and 90. They replace the two comparisons with -99999 and imply them, so no check gets weaker. I also want the positions of these survivors, since a loop that counts the output points instead of the grid points would place the second survivor at column 1 instead of column 2.

Positions are checked today in the other grid test, but only on a second product that is built for that purpose after the loop. The enclosing loop already has a decoded product at hand, and its points come from the same u and v. Checking positions there means that each product decoded in the loop is checked for positions as well, and the extra WindBlock call and decode disappear. The gain in run time is surely small, but the work bought nothing.

The hand-worked positions are now needed in three tests, so I move them into one table, kKnownPositions, keyed by column and row. ExpectKnownPosition looks a point up there and compares latitude and longitude with the same tolerance of 1e-3 as before. Keying by column and row instead of by point index matters, because an index only has a meaning for one row length. A column and a row describe the same place in any grid with the same origin and spacing.

A point that is not in the table is passed over by the helper. I accept that, because the table covers two columns in each of two rows, and this is what a faulty projection step would disturb. Working out more positions by calling the projection itself would only compare the program with itself, whereas the four existing positions are independent of it.

The direction test covers the four compass points, a calm, two diagonals with v negative and one oblique wind of 3 and 4. It has no wind with u negative and v positive at all. A faster direction formula would probably trade general trigonometry for branches on the signs, and a wrong branch for that quadrant would go unnoticed here. I add the two remaining diagonals, 135 and 225 degrees, and the other three sign combinations of 3 and 4.

For instance, u = -3 and v = 4 blows toward the northwest, so it comes from the southeast, at 180 minus about 36.87, or about 143.13 degrees. If a formula ignored the sign of u here, it would return about 216.87. The present cases cannot show that mistake with v positive, because 3 and 4 itself expects 216.87. With the new case, the two results must lie on opposite sides of 180.

The test of winds given along the grid looks only at point 0. An optimisation that turns the first point correctly and leaves the rest alone would pass. I extend the check to points 1 to 5, but with wider tolerances than at point 0. The other points lie less than one degree of longitude away, so their own turn differs by less than half a degree.

The rounding needs care as well. GetU and GetV return int, and I do not want to assume whether the program rounds or truncates. Losing up to one unit out of 100 shifts the direction by up to roughly 0.6 degrees and the speed by about 2. A tolerance of 1 degree and 2.5 in speed therefore holds for a correct program either way, while a turn of more than ten degrees that is left out still fails clearly. The tighter limits at point 0 stay.

The last gap is size. Six points cannot exercise long rows or many gaps, which is where an index that drifts by one shows itself. I add a grid of 40 by 30 points with a u value missing in the fourth and a v value in the eighth of every ten points. That leaves 960 wind points out of 1200. The two payload grids come to well under the 10000 bytes that the program allows for winds.

The values are chosen so that mistakes cannot hide. Packed u is i * 7 % 41 and packed v is i * 11 % 31. The pair repeats only after 41 * 31 = 1271 points, so no two of the 1200 grid points share a pair. Point 0 gives -10 and -10, and point 1 gives -3 and 1. Each stored direction and speed is compared with those of a CXMWindPoint built from the same components, whose own arithmetic the direction test pins down.

I considered a timing check instead, but a limit in milliseconds depends on the machine and would fail at random. Exact results are what an optimisation must preserve, so they are what the tests should fix. Both grid tests also end by expecting an empty log, which shows that sound products are decoded without complaint. Nothing outside the tests changes, and the opening comment merely stops calling the grids small.

@@ -1,5 +1,5 @@
 /*
- * Writes two small GRIB grids, packs them into one wind block and checks the wind points,
+ * Writes two GRIB grids, packs them into one wind block and checks the wind points,
  * positions and levels read from it. Grid makes one component, WindBlock joins u and v behind a
  * header, and PointAt picks a point out of the product. The tests give packed values, which are 10
  * higher than the components they stand for. Broken blocks must leave no points and exactly one
@@ -57,6 +57,33 @@
     return *static_cast<const CXMWindPoint*>(product.GetWindPoints().GetAt(index));
 }
 
+// Columns and rows count from the grid's first point, so a position holds for a grid of any size
+// that has the origin and the spacing of Grid.
+struct KnownPosition {
+    int column, row;
+    double latitude, longitude;
+};
+
+// On the cone tangent at 25 N about 95 W, worked out by hand: rows bend
+// toward the equator away from the orientation meridian.
+const KnownPosition kKnownPositions[] = {
+    {0, 0, 12.19, -100},
+    {2, 0, 12.2144, -99.2702},
+    {0, 1, 12.5468, -100.0135},
+    {2, 1, 12.5713, -99.2818},
+};
+
+// Checks where the point lies if its column and row are in the table; other points pass.
+void ExpectKnownPosition(const CXMWindPoint& point, int column, int row)
+{
+    for (const KnownPosition& known : kKnownPositions) {
+        if (known.column != column || known.row != row)
+            continue;
+        EXPECT_NEAR(point.GetPosition().GetLatitude(), known.latitude, 1e-3) << column << "," << row;
+        EXPECT_NEAR(point.GetPosition().GetLongitude(), known.longitude, 1e-3) << column << "," << row;
+    }
+}
+
 TEST_F(XMWinds, DirectionIsWhereTheWindComesFrom)
 {
     struct Case {
@@ -69,7 +96,12 @@
     const Case cases[] = {
         {10, 0, 270, 20},   {0, -10, 360, 20}, {0, 10, 180, 20},    {0, 0, 180, 0},
         {-10, -10, 45, 2 * std::sqrt(200.0)}, {-10, 0, 90, 20}, {10, -10, 315, 2 * std::sqrt(200.0)},
+        {-10, 10, 135, 2 * std::sqrt(200.0)}, {10, 10, 225, 2 * std::sqrt(200.0)},
+        // The same oblique wind in each quadrant.
         {3, 4, 180 + std::asin(0.6) * 180 / std::numbers::pi, 10},
+        {-3, 4, 180 - std::asin(0.6) * 180 / std::numbers::pi, 10},
+        {3, -4, 360 - std::asin(0.6) * 180 / std::numbers::pi, 10},
+        {-3, -4, std::asin(0.6) * 180 / std::numbers::pi, 10},
     };
     for (const Case& c : cases) {
         const CXMWindPoint point(CChartPoint(1, 2), c.u, c.v);
@@ -97,19 +129,8 @@
             EXPECT_EQ(PointAt(product, i).GetU(), expected[i][0]) << i;
             EXPECT_EQ(PointAt(product, i).GetV(), expected[i][1]) << i;
             EXPECT_NEAR(PointAt(product, i).GetDirection(), expected[i][2], 1e-9) << i;
+            ExpectKnownPosition(PointAt(product, i), i % 3, i / 3);
         }
-    }
-
-    const Bytes block = WindBlock(u, v, 42, std::int32_t(kTestNow));
-    const CXMProductType9 product(block.data(), block.size());
-    // On the cone tangent at 25 N about 95 W, worked out by hand: rows bend
-    // toward the equator away from the orientation meridian.
-    const double positions[][2] = {{12.19, -100}, {12.2144, -99.2702}, {12.5468, -100.0135}, {12.5713, -99.2818}};
-    // These are the first and last points of the two rows of three.
-    const int points[] = {0, 2, 3, 5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(PointAt(product, points[i]).GetPosition().GetLatitude(), positions[i][0], 1e-3) << points[i];
-        EXPECT_NEAR(PointAt(product, points[i]).GetPosition().GetLongitude(), positions[i][1], 1e-3) << points[i];
     }
     EXPECT_TRUE(LogLines().empty());
 }
@@ -147,6 +168,12 @@
         ASSERT_EQ(product.GetWindPoints().GetSize(), 6) << c.name;
         EXPECT_NEAR(PointAt(product, 0).GetDirection(), c.direction, 0.3) << c.name;
         EXPECT_NEAR(PointAt(product, 0).GetSpeed(), 200, 1.5) << c.name;
+        // The other points lie less than a degree of longitude away, so their turn differs by less
+        // than half a degree. The rest of the tolerance is for components in whole numbers.
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_NEAR(PointAt(product, i).GetDirection(), c.direction, 1) << c.name << ", point " << i;
+            EXPECT_NEAR(PointAt(product, i).GetSpeed(), 200, 2.5) << c.name << ", point " << i;
+        }
     }
 }
 
@@ -162,10 +189,57 @@
     // values and the v list five, so each must be matched to its points through its own bitmap
     // before the two are combined.
     ASSERT_EQ(product.GetWindPoints().GetSize(), 3);
+    const double expected[][3] = {{10, 0, 270}, {0, -10, 360}, {-10, 0, 90}};
+    const int gridPoints[] = {0, 2, 3};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(PointAt(product, i).GetU(), -99999) << i;
-        EXPECT_GT(PointAt(product, i).GetV(), -99999) << i;
-    }
+        EXPECT_EQ(PointAt(product, i).GetU(), expected[i][0]) << i;
+        EXPECT_EQ(PointAt(product, i).GetV(), expected[i][1]) << i;
+        EXPECT_NEAR(PointAt(product, i).GetDirection(), expected[i][2], 1e-9) << i;
+        ExpectKnownPosition(PointAt(product, i), gridPoints[i] % 3, gridPoints[i] / 3);
+    }
+}
+
+TEST_F(XMWinds, LargeGridWithGapsKeepsItsPointsApart)
+{
+    const int columns = 40;
+    const int rows = 30;
+    // The pair of values repeats only after 41 x 31 = 1271 points, so no two points of the grid
+    // share one. Of every ten points the fourth has no u and the eighth no v.
+    const auto packedU = [](int i) { return i * 7 % 41; };
+    const auto packedV = [](int i) { return i * 11 % 31; };
+    std::vector<std::uint32_t> uValues, vValues;
+    std::vector<int> uBitmap, vBitmap;
+    for (int i = 0; i < columns * rows; ++i) {
+        uBitmap.push_back(i % 10 != 3 ? 1 : 0);
+        vBitmap.push_back(i % 10 != 7 ? 1 : 0);
+        if (uBitmap.back())
+            uValues.push_back(std::uint32_t(packedU(i)));
+        if (vBitmap.back())
+            vValues.push_back(std::uint32_t(packedV(i)));
+    }
+    GribFixture u = Grid(uValues, uBitmap);
+    GribFixture v = Grid(vValues, vBitmap);
+    for (GribFixture* grid : {&u, &v}) {
+        grid->nx = columns;
+        grid->ny = rows;
+    }
+    const Bytes block = WindBlock(u, v, 42, std::int32_t(kTestNow));
+    const CXMProductType9 product(block.data(), block.size());
+    ASSERT_TRUE(product.m_valid);
+    ASSERT_EQ(product.GetWindPoints().GetSize(), 960);
+    int next = 0;
+    for (int i = 0; i < columns * rows; ++i) {
+        if (!uBitmap[i] || !vBitmap[i])
+            continue;
+        const CXMWindPoint& point = PointAt(product, next++);
+        const CXMWindPoint single(CChartPoint(1, 2), packedU(i) - 10, packedV(i) - 10);
+        EXPECT_EQ(point.GetU(), single.GetU()) << i;
+        EXPECT_EQ(point.GetV(), single.GetV()) << i;
+        EXPECT_NEAR(point.GetDirection(), single.GetDirection(), 1e-9) << i;
+        EXPECT_NEAR(point.GetSpeed(), single.GetSpeed(), 1e-9) << i;
+        ExpectKnownPosition(point, i % columns, i / columns);
+    }
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(XMWinds, BrokenProductsAreInvalid)
